When an image refuses a request, the caller gets only a bare HRESULT. E_ACCESSDENIED from GetWriteAccess can mean a read-only image or a single-writer image whose writer place is taken. E_UNEXPECTED from the first-version get_Descriptor can mean an image without channels or one not yet bound to a section. Callers cannot tell which, and neither can anyone reading their error messages. Refused read access, refused write access and a refused first-version descriptor should leave a readable reason as COM error information. The HRESULTs and the order of the checks must stay as they are.

The refusals in question are plain return statements. The first-version get_Descriptor returns E_UNEXPECTED when layout_.Channels is empty, GetReadAccessCountedBy returns E_PENDING when mapping_ is null, and GetWriteAccessCountedBy returns E_PENDING or E_ACCESSDENIED from three separate conditions. None of them sets an error object. The success paths right below run inside Guarded, so an exception thrown there is translated into an HRESULT together with the thread's error object. The refusals that the image decides by itself are therefore the ones that explain nothing.

The missing text matters most where one HRESULT has two causes. With access_ equal to Tavlo_ReadOnly, trying again is pointless. With Tavlo_SingleWriter and writers_ at 1, trying again after the other writer has gone usually works. Both give E_ACCESSDENIED today. There is also a subtler effect: CheckHResult builds its exception from the texts of the thread's error object. A bare return leaves whatever an earlier failure put there, so an unrelated text can end up attached to an access refusal.

I want to keep every HRESULT, because callers may branch on them, and add only the text. The tool for that is already declared in module/error.h: HResultException takes an HRESULT and a message, and Guarded turns a thrown exception into an HRESULT plus an error object. A small file-local helper, Refuse, throws that exception inside Guarded and returns the result. The refusals then go through the same translation as the other failures of these methods.

The alternative is to call SetComErrorInfo directly. It avoids a throw, but it wants an interface identifier and three wide strings, and building those strings can itself throw. That would happen outside any Guarded call, so an exception could leave a COM method. Inside Refuse, the construction of the exception is covered as well. The price is one throw per refusal, which also applies to a caller that polls while it gets E_PENDING. I accept that, since a refusal is not the normal path, and successful calls do no additional work.

A different HRESULT for each cause would also separate them, but it would break anyone who compares against E_ACCESSDENIED or E_UNEXPECTED today. Distinct texts give a person the distinction and leave programs alone.

For get_Descriptor the text depends on mapping_. A default-constructed image has an empty layout_ and a null mapping_, so it reaches the same branch as a bound image that really has no channels. Telling the first caller that the image has no channels would be true but unhelpful, so an unbound image gets the same text there as it gets for accessors. The result remains E_UNEXPECTED in both cases; I do not move it to E_PENDING, although that might read more naturally.

The single-writer text needs care. The condition only sees that writers_ is at least 1. A copy that is locked by a writer that never leaves also ends in this branch, probably one made through Clone with Tavlo_ReadOnly, and nothing in the condition separates it from an image with an ordinary writer. A text that merely promised a free place later would mislead the owner of such a copy. I therefore word it to cover both situations instead of adding a marker, which would need a new member in the class.

Take a Tavlo_SingleWriter image with one write accessor attached, so writers_ is 1. A second GetWriteAccess returns E_ACCESSDENIED today and sets no error object. With the change it returns E_ACCESSDENIED again, and the description says that the image admits one writer at a time and has one already. For a default-constructed image, GetReadAccess gives E_PENDING before and after, and the new description is "The image is not bound to a section yet".

Some details limit the effect. The texts are pure ASCII, because HResultException widens its message byte by byte with the sign, which would distort any byte from 0x80 up. If memory runs out while the text is being made, the caller probably sees an out-of-memory HRESULT instead of the refusal, as with any other translated failure. Null out pointers are still answered first with a bare E_POINTER. The proxy forwards to the CountedBy methods and the remote image wraps GetWriteAccess in CheckHResult, so both benefit without any change of their own.

A test should pin down the HRESULT and the description together for each branch: an unbound image for read access, write access and the first-version descriptor; a bound image with no channels; a Tavlo_ReadOnly image; and a Tavlo_SingleWriter image with a writer attached. It is also worth setting an unrelated error object beforehand and checking that the refusal replaces it. What still has to be checked is that TranslateCurrentException hands back the exception's own hr even when setting the error object fails; its declaration suggests so.

@@ -5,7 +5,8 @@
  * Invalidate drops the property bag and tells subscribers the dirty rectangle. Within a machine
  * the image is marshaled in the standard way; to another machine a stub is marshaled in its place.
  * Most entry points turn exceptions into HRESULTs through Guarded and hold a KeepAlive reference
- * while other code may run.
+ * while other code may run. A refused accessor or first-version descriptor comes with its reason:
+ * Refuse makes a text the thread's error object, next to the HRESULT.
  */
 #include "shared/image/tavlo.h"
 
@@ -30,6 +31,26 @@
     return {text, SysStringLen(text)};
 }
 
+// Why an image refuses a request, for the description of the error object. The texts are ASCII,
+// since HResultException widens them byte by byte.
+constexpr const char* notBound = "The image is not bound to a section yet";
+constexpr const char* noChannels =
+    "The image has no channels, so it has no descriptor of the first version";
+constexpr const char* readOnly = "The image is read-only and admits no writer";
+// A copy that was locked by a writer of its own cannot be told from an image that somebody is
+// writing to at present, so the text names both.
+constexpr const char* writerTaken =
+    "The image admits one writer at a time and has one already; a read-only copy keeps its writer "
+    "for good";
+
+/// Returns the HRESULT of a refusal and makes the reason the thread's error object.
+HRESULT Refuse(HRESULT hr, const char* reason) noexcept
+{
+    // Thrown and translated at once, so a refusal reaches the caller in the same way as any other
+    // failure, and making the text cannot let an exception out of a method.
+    return Guarded([&]() -> HRESULT { throw HResultException(hr, reason); });
+}
+
 UniqueHandle NotNull(UniqueHandle mapping)
 {
     // Checked in the initializer list, so view_ is never mapped from a null handle.
@@ -63,9 +84,10 @@
         return E_POINTER;
     *ppIDescriptor = nullptr;
     // An image without channels has no first-version descriptor and gets E_UNEXPECTED; the second
-    // version below has no such check.
+    // version below has no such check. An unbound image has no channels either, so the text tells
+    // the two apart while the HRESULT is the same.
     if (layout_.Channels.empty())
-        return E_UNEXPECTED;
+        return Refuse(E_UNEXPECTED, mapping_ == nullptr ? notBound : noChannels);
     // Detach hands the new descriptor's reference to the caller.
     return Guarded([&] { *ppIDescriptor = NewDescriptor(layout_).Detach(); });
 }
@@ -90,7 +112,7 @@
     *ppIReadAccessor = nullptr;
     // A default-constructed image has no mapping, and E_PENDING reports that it is not bound yet.
     if (mapping_ == nullptr)
-        return E_PENDING;
+        return Refuse(E_PENDING, notBound);
     // The accessor reports to counter and keeps it alive; GetReadAccess passes this image itself.
     return Guarded([&] { return NewAccessor<CReadAccessor>(counter, mapName_, view_, ppIReadAccessor); });
 }
@@ -113,12 +135,14 @@
         return E_POINTER;
     *ppIWriteAccessor = nullptr;
     if (mapping_ == nullptr)
-        return E_PENDING;
+        return Refuse(E_PENDING, notBound);
+    // Both access rules below answer E_ACCESSDENIED; only the text says which of them it was.
     if (access_ == Tavlo_ReadOnly)
-        return E_ACCESSDENIED;
+        return Refuse(E_ACCESSDENIED, readOnly);
     // Checked against attached writers only: of two requests at once both may succeed.
+    // The writer that locks a read-only copy counts here like any other.
     if (access_ == Tavlo_SingleWriter && writers_ >= 1)
-        return E_ACCESSDENIED;
+        return Refuse(E_ACCESSDENIED, writerTaken);
     return Guarded([&] { return NewAccessor<CWriteAccessor>(counter, mapName_, view_, ppIWriteAccessor); });
 }
 
